In the punch-all arena, a bomb or mega-punch pickup that has been asked for still appears after its delay, even if the round is decided during that delay. A bomb can therefore land on the platform while the winner is celebrating, although a new request at that moment would be refused. A request still waiting when the round ends should put nothing on the platform and leave the spawn-point history as it was. It should still count towards the round's total. Bombs and pickups should follow one shared set of rules, so the two cannot drift apart.

A bomb request and a pickup request each have two halves separated by a wait. The first half, in BringBomb or BringPowerup, compares the counter with its total, tests completed and result.Decided(), raises the counter and starts a task. The second half, in BringBombCr or BringPowerupCr, waits, checks that there is a template, takes a wavepoint and clones the template there. The round's state is tested in the first half only. The second half carries on as if nothing could have changed in the meantime.

That assumption fails because the wait is game time in which the fight goes on. It lasts 1 second for a bomb and 2.5 seconds for a pickup. If the last bot falls in during that time, the round is decided and the winner's celebration begins, yet the pending task still resumes and clones its template. A task does end by itself when its owner's object is deactivated, but the arena probably stays visible for the celebration, so I cannot rely on that. A bomb's blast throws a fighter back, so a late bomb is the worse of the two cases.

Take a bomb requested at game time 10.0 with bombsInGame at 3 and totalBombs at 8. The request passes and bombsInGame becomes 4. Suppose result.Decided() turns true at 10.4. Under the present lines the task resumes at about 11.0, finds bombGO set, takes a wavepoint and places the bomb. Under the new lines it resumes at the same moment, sees that the round is over and returns. No bomb appears, no wavepoint is drawn, and bombsInGame stays at 4.

A pickup shows the same fault over a longer window. With powerupsInGame at 0 and a request at 20.0, the counter becomes 1 and the clone is due at about 22.5. If completed is set at 21.0, the present code still clones the pickup under the arena's parent, while the new code leaves the platform alone. If the round is still open at 22.5, both versions place the pickup at the wavepoint's x and z and at the template's own height.

The smallest fix would be to paste the condition into both coroutines. It would then stand in four places, and the two kinds already repeat their quota test and their cloning almost word for word. The missing second test is exactly the sort of rule that gets added to one copy and forgotten in the other. I therefore move the common parts into file-local functions: one says whether spawning has ended, one counts a request, and one clones a template at a wavepoint. What remains in the member functions is what really differs between a bomb and a pickup.

Another option is to keep the TaskHandle that StartTask returns and stop the pending tasks when the round is decided. That needs new members to hold the handles. It also needs a hook on every way a round can end, and the celebration callback probably covers only the case where the player wins. Asking the state when the wait is over needs neither of these. It uses the same two flags as the request itself, so whatever closes the door to new requests also closes it to waiting ones.

The position of the second test matters. It stands directly after the wait and before the call to GetUniqueWavepoint, because that call draws a random point and records it in uniquePoints. Testing after the draw would suppress the clone but still change the history and advance the random generator for something that never appears. Inside the cloning function I also keep the present order, with the template checked before a wavepoint is taken, so a missing template still leaves the history untouched.

I leave the counter alone when a waiting request is dropped. The existing comment says that it stands for bombs asked for and not for bombs on the platform, and that the class does not lower it. Giving the place back would break that meaning and gain nothing, because further requests are refused once the round is over anyway. The comment now says that a bomb dropped in this way remains counted, since a reader could otherwise expect the opposite.

The counting function takes the counter by reference and the total by value, so both kinds can use it without any knowledge of which one is asking. It refuses when asked >= total or when the round is over, and in both cases the counter keeps its value. With bombsInGame at 8 and totalBombs at 8, the ninth request is refused just as it is now. For pickups the unlock test stays ahead of this call, so a locked mega punch still uses up none of the quota.

Two details of cloning have to survive the merge. A bomb is cloned without a parent, while a pickup goes under Obj().Parent(). The shared function therefore has a parent parameter that defaults to nullptr, and only the pickup passes one. The explanation of why the height comes from the template moves along with the code, because it is now true of both kinds. Each coroutine still sets the fields of its own script on the clone, and a null result from the cloning function passes through the existing null checks there.

The delays become named constants at the top, with the same values of 1.0 and 2.5 seconds. The coroutines then say what they wait for, and the two timings sit next to each other. The opening comment of the file describes the request path step by step, so it has to mention the second look at the round's state. The signatures of the public functions do not change, so a bomb that asks for its successor when it goes off needs no adjustment.

A test should request a bomb, set completed before one game second has passed, run past the delay, and expect no new bomb, an unchanged uniquePoints and a bombsInGame that still includes the request. The same test with an unlocked mega punch should cover the 2.5-second pickup. It is worth having a counterpart in which the round stays open and the clone appears at a wavepoint's x and z with the template's y. That guards against a second test that is too strict. A last check should confirm that the ninth request leaves the counter at 8.

@@ -1,9 +1,9 @@
 /*
  * Bombs and pickups take the same path: a request checks its quota and the round's state, counts
- * itself, then starts a task that waits, picks a wavepoint and clones a template there. Both kinds
- * draw from one spawn-point history, so a pickup also avoids the last bomb's place. Start dresses
- * the ground before it hands the bots' arrival and the winner's celebration to the shared
- * last-fighter round as callbacks.
+ * itself, then starts a task that waits, checks the round's state again, picks a wavepoint and
+ * clones a template there. Both kinds draw from one spawn-point history, so a pickup also avoids
+ * the last bomb's place. Start dresses the ground before it hands the bots' arrival and the
+ * winner's celebration to the shared last-fighter round as callbacks.
  */
 #include "game/minigames/punchall/level_manager_round_two.h"
 
@@ -16,6 +16,39 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game {
+
+namespace {
+
+// Game seconds between a request and the moment its bomb or pickup appears.
+constexpr float kBombSpawnDelay = 1.0f;
+constexpr float kPowerupSpawnDelay = 2.5f;
+
+// Once this holds, nothing new comes to the platform. A request asks it twice, before it is counted
+// and again when its wait is over, because the round can be decided between the two.
+bool SpawningEnded(LevelManagerRoundTwo& lm) { return lm.completed || lm.result.Decided(); }
+
+// Counts one request against its quota. False, with the count left as it was, when the quota is
+// used up or the round is over.
+bool CountSpawnRequest(LevelManagerRoundTwo& lm, int& asked, int total) {
+  if (asked >= total || SpawningEnded(lm)) return false;
+  ++asked;
+  return true;
+}
+
+// Clones `source` at the next wavepoint, or returns null when either of them is missing. The
+// template is checked first, so a missing one leaves the spawn-point history alone.
+Object* CloneAtWavepoint(LevelManagerRoundTwo& lm, const ObjRef& source, Object* parent = nullptr) {
+  Object* tmpl = source.Get();
+  if (!tmpl) return nullptr;
+  Object* w = lm.GetUniqueWavepoint();
+  if (!w) return nullptr;
+  // Only x and z come from the wavepoint. The height is the template's, so a raised wavepoint does
+  // not leave the clone hanging in the air.
+  Vec3 p = w->Position();
+  return lm.Obj().GetEngine().CloneAt(tmpl, {p.x, tmpl->Position().y, p.z}, tmpl->Rotation(), parent);
+}
+
+}  // namespace
 
 void LevelManagerRoundTwo::OnCreate() {
   result.SetTimeScale(1);
@@ -57,24 +90,19 @@
 }
 
 void LevelManagerRoundTwo::BringBomb() {
-  if (bombsInGame >= totalBombs || completed || result.Decided()) return;
-  // Counting before the one-second wait means that a request made during the wait already sees
-  // this bomb. The counter is not lowered in this class, so it stands for bombs asked for, not
-  // bombs on the platform: with totalBombs at 8, the ninth request returns above.
-  ++bombsInGame;
+  // Counting before the wait means that a request made during the wait already sees this bomb. The
+  // counter is not lowered in this class, so it stands for bombs asked for, not bombs on the
+  // platform: with totalBombs at 8, the ninth request returns here, and a bomb dropped because the
+  // round ended during its wait stays counted.
+  if (!CountSpawnRequest(*this, bombsInGame, totalBombs)) return;
   StartTask(BringBombCr());
 }
 
 Task LevelManagerRoundTwo::BringBombCr() {
-  co_await Wait{1.0f};
-  if (!bombGO) co_return;
-  Object* w = GetUniqueWavepoint();
-  if (!w) co_return;
-  Object* tmpl = bombGO.Get();
-  Vec3 p = w->Position();
-  // Only x and z come from the wavepoint. The height is the template's, so a raised wavepoint does
-  // not leave the bomb hanging in the air.
-  Object* bomb = Obj().GetEngine().CloneAt(tmpl, {p.x, tmpl->Position().y, p.z}, tmpl->Rotation());
+  co_await Wait{kBombSpawnDelay};
+  // The winner may be celebrating by now, and a bomb must not land in the middle of that.
+  if (SpawningEnded(*this)) co_return;
+  Object* bomb = CloneAtWavepoint(*this, bombGO);
   if (auto* bs = bomb ? bomb->Get<BomberScriptRoundTwo>() : nullptr) bs->levelManager = this;
 }
 
@@ -83,19 +111,15 @@
   // The unlock test comes before the count, so a locked mega punch uses up none of the round's
   // pickups.
   if (!pm || !pm->IsPowerupUnlockedOfType(Powerups::megaPunch)) return;
-  if (powerupsInGame >= totalPowerups || completed || result.Decided()) return;
-  ++powerupsInGame;
+  if (!CountSpawnRequest(*this, powerupsInGame, totalPowerups)) return;
   StartTask(BringPowerupCr());
 }
 
 Task LevelManagerRoundTwo::BringPowerupCr() {
-  co_await Wait{2.5f};
-  if (!punchPowerupGO) co_return;
-  Object* w = GetUniqueWavepoint();
-  if (!w) co_return;
-  Object* tmpl = punchPowerupGO.Get();
-  Vec3 p = w->Position();
-  Object* pu = Obj().GetEngine().CloneAt(tmpl, {p.x, tmpl->Position().y, p.z}, tmpl->Rotation(), Obj().Parent());
+  co_await Wait{kPowerupSpawnDelay};
+  if (SpawningEnded(*this)) co_return;
+  // Unlike a bomb, a pickup stands under the arena's parent.
+  Object* pu = CloneAtWavepoint(*this, punchPowerupGO, Obj().Parent());
   if (auto* ps = pu ? pu->Get<PowerUpScript>() : nullptr) {
     ps->roundOne = false;
     ps->levelManagerRoundTwo = this;
